The test of the preview after a movie export can pass when the behaviour is broken. The only slide it makes current is the clip at the end of the show, which is also where an export ends, so a preview left there looks restored. The run called "finished" never shows that a movie was made, and a run that times out carries on with the export still going.

Please cover a current photo from the middle of the show, finished and cancelled, check which runs leave a movie, and stop the test when an export does not end.

The fixture builds four slides: red, green and blue pictures, then a clip, so the clip has index 3. The one test makes the clip current, exports, and expects `nCurrentSlideshowItemIndex()` to be 3, the marked cell to be 3 and the clip's player to be shown. It does this twice, once letting the export run and once cancelling it.

The weak point is the choice of slide. An export goes through the show from start to end, so the slide it reaches last is also index 3. If the window simply stayed on the export's last slide instead of returning to the user's, the finished pass would see 3 where it expects 3 and succeed. The test cannot tell "the current slide again" from "whatever came last".

The second weakness is the word "finished". After the start, the loop only waits until `isExportRunning()` is false, and that is equally so for an export that gives up halfway. Nothing looks at the output folder, although the fixture points `setStrOutputVideoPath` at a folder of its own. A failed export would therefore be reported as covering the finished case.

The third is how GoogleTest treats fatal assertions in helpers. The `ASSERT_TRUE` around `spinUntil` in `runUntilTheExportHasEnded` returns from that helper only. If the export is still running after the 60000 limit, the test body continues: it checks the preview during a running export, and the first pass then goes on to click the cell and ask for a second export. The failure is recorded, but misleading ones follow it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the slide, I could move the clip to the middle, but that would give up the present case of a clip at the end. I prefer to leave the slides as they are and add a test that makes the green photo, index 1, current. It also covers the other half of the behaviour, because a photo belongs in the preview widget and not in a clip player. A small `previewShown` mirrors `clipPlayerShown`: the widget is visible in the window and no player is. The slide comment in `SetUp` should say why the clip's position matters, so that nobody later takes the clip test as enough.

Both tests need the same export sequence, so I move it into one helper, `exportFromTheWindow`, which takes `cancel`. It keeps the check that the export is running and the check that the clip's player has gone. For a photo the second check holds simply because no player is up. The helper contains fatal assertions too, so each test calls it through `ASSERT_NO_FATAL_FAILURE` as well; otherwise I would only move the same problem one level up.

For the movie, the helper counts the files in `SlideshowProject::strOutputVideoPath()` before the export and again after its end. I compare with the earlier count rather than with a fixed number, because the cancelled pass runs in the same folder after the finished one and finds that movie already there. I don't check a file name, since the title and format decide it and this test is not about either. The project moves an encoded movie into the output folder when an export succeeds, so one more file is the natural sign of success. I expect that move to be over once the helper has waited for the end and let the queued work run.

Two examples show the difference. Suppose the window stays on index 3 after a finished export: the present test compares 3 with 3 and passes, while the photo test expects 1, gets 3 and fails. Now suppose the export starts and then breaks off without a movie: at present the finished pass succeeds as long as the player comes back. With the count, the folder holds 0 files before and 0 after, the helper expects 1, and the pass fails with a message about the movie. In the cancelled pass that follows a good export, the count is 1 before and must still be 1 after.

The photo test should pin down the same three things as the clip test in both passes: the current index, the marked cell and which widget stands in the preview's place. The clip's own expectations stay exactly as they are. `QDir` is the only new include, and nothing outside the test has to change.

@@ -11,6 +11,7 @@
 #include "ui/main/PreviewWidget.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 
 class PreviewAfterExportTest : public PreviewWindowTest {
@@ -23,7 +24,8 @@
         project->setShareOption("VideoSize", 0);
         SlideshowProject::setStrOutputVideoPath(dir.file("Exported"));
         std::vector<SlideItemRef> slides = useColourSlides({Qt::red, Qt::green, Qt::blue});
-        // A clip of the project's own, last; everything short, for a quick export.
+        // A clip of the project's own, last; everything short, for a quick export. An export ends at the
+        // last slide too, so only a slide before it tells the current slide's return from the export's end.
         slides.push_back(makeClipSlide("clip.mp4"));
         for (const SlideItemRef& slide : slides)
             slide->customSetDurations(0.3f, 0.2f);
@@ -46,6 +48,15 @@
         return player && player->isVisibleTo(window.get()) &&
                !controller->previewWidget()->isVisibleTo(window.get());
     }
+    // The preview itself in its place, with no clip's player there.
+    bool previewShown() const {
+        const VideoPlaybackViewController* player = controller->videoPlaybackCtrl();
+        return controller->previewWidget()->isVisibleTo(window.get()) &&
+               !(player && player->isVisibleTo(window.get()));
+    }
+    static QStringList exportedMovies() {
+        return QDir(SlideshowProject::strOutputVideoPath()).entryList(QDir::Files);
+    }
     // The export's end, then what its end queued, the preview's return among it.
     void runUntilTheExportHasEnded() {
         ASSERT_TRUE(test_support::spinUntil([&] { return !controller->isExportRunning(); }, 60000));
@@ -54,6 +65,20 @@
             test_support::spinFor(10);
         }
     }
+    // A whole export from the window, cancelled as soon as it runs or left to finish; only the finished
+    // one leaves a movie.
+    void exportFromTheWindow(bool cancel) {
+        const auto moviesBefore = exportedMovies().size();
+        platform::NotificationCenter::defaultCenter().post(kNotifyShareOptionButtonClick, 0);
+        scheduler->advance(0.0); // the settings' OK starts the export
+        ASSERT_TRUE(controller->isExportRunning());
+        EXPECT_FALSE(clipPlayerShown()) << "the export stops the clip's player";
+        if (cancel)
+            controller->exportProgressWC()->cancelButtonClicked();
+        ASSERT_NO_FATAL_FAILURE(runUntilTheExportHasEnded());
+        EXPECT_EQ(exportedMovies().size(), moviesBefore + (cancel ? 0 : 1))
+            << "a finished export leaves one movie, a cancelled one none";
+    }
 };
 
 TEST_F(PreviewAfterExportTest, TheCurrentClipIsInItsPlayerAgainAfterAnExportAndAfterACancel) {
@@ -61,15 +86,21 @@
         SCOPED_TRACE(cancel ? "cancelled" : "finished");
         clickClipCell();
         ASSERT_TRUE(clipPlayerShown());
-        platform::NotificationCenter::defaultCenter().post(kNotifyShareOptionButtonClick, 0);
-        scheduler->advance(0.0); // the settings' OK starts the export
-        ASSERT_TRUE(controller->isExportRunning());
-        EXPECT_FALSE(clipPlayerShown()) << "the export stops the clip's player";
-        if (cancel)
-            controller->exportProgressWC()->cancelButtonClicked();
-        runUntilTheExportHasEnded();
+        ASSERT_NO_FATAL_FAILURE(exportFromTheWindow(cancel));
         EXPECT_EQ(controller->nCurrentSlideshowItemIndex(), 3);
         EXPECT_EQ(markedCells(), std::vector<std::size_t>{3});
         EXPECT_TRUE(clipPlayerShown()) << "the current slide is the clip";
     }
 }
+
+TEST_F(PreviewAfterExportTest, ACurrentPhotoBeforeTheLastSlideIsCurrentAgainAfterAnExportAndAfterACancel) {
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "finished");
+        platform::NotificationCenter::defaultCenter().post(kNotifyTimelineCellClicked, 1);
+        ASSERT_TRUE(previewShown());
+        ASSERT_NO_FATAL_FAILURE(exportFromTheWindow(cancel));
+        EXPECT_EQ(controller->nCurrentSlideshowItemIndex(), 1);
+        EXPECT_EQ(markedCells(), std::vector<std::size_t>{1});
+        EXPECT_TRUE(previewShown()) << "the current slide is a photo";
+    }
+}
